The watch tests cannot make a client end just after the watch has opened it, so nothing pins down what happens to its exit code. Let the in-memory process table reproduce that race, and check that the failing code is still reported and handles are closed.

The fake `open` has two outcomes for a pid that is looked up: `errors::kProcessGone` when no running entry matches, or a new handle to an entry that stays running. A real process can also end just after its handle has been granted. A test can only change the table while the watch sleeps, and the open happens inside a poll, so the test cannot step in at that moment. The table has to trigger the end itself.

I make this a property of the process, an optional code `endsOnOpen` in `Proc`. A failure injected into `open` does not fit, because here the open succeeds and the handle must be issued. The field defaults to empty and comes last in `Proc`, so existing initialisers keep their meaning. `open` already holds the mutex, so it has to set `running` and `code` directly rather than call a method that locks again.

For an entry with pid 200 and no `endsOnOpen`, `open(200)` returns a handle and leaves `running` true and `code` 0, both now and afterwards. With `endsOnOpen` set to 3, the same call still returns a handle, but the entry is left with `running` false and `code` 3. A later `open(200)` then gives `errors::kProcessGone`, provided no other running entry has that pid.

The scan is documented to skip a process that has gone by the time its session is asked or it is opened. This one is opened successfully, so it should be followed and its code read. I have not checked whether the watch notices the end in the same poll or the next, so the test makes two polls before the launched client exits with 0. The watch should then finish after 50 polls, which is 10 seconds at 200 ms each. Its error should say `ultimo=0`, because the launched client ends last, while the log holds code 3 for PID 200. The test also checks that no handle stays open or is misused.

@@ -52,6 +52,8 @@
     uint64_t born = 0;
     bool running = true;
     uint32_t code = 0;
+    // When set, the process ends with this code as soon as open() has found it.
+    std::optional<uint32_t> endsOnOpen = std::nullopt;
   };
 
   // Adds a running process; returns its key.
@@ -142,6 +144,11 @@
     if (auto e = injected("open", pid)) return fail(e);
     auto key = live(pid);
     if (!key) return fail(errors::kProcessGone);
+    // Ending here doesn't fail the open: the caller still gets a handle, to an ended process.
+    if (Proc& p = procs_[*key]; p.endsOnOpen) {
+      p.running = false;
+      p.code = *p.endsOnOpen;
+    }
     // The handle is made after the checks, so a failed open leaves nothing to close.
     return newHandle(*key);
   }
@@ -501,6 +508,24 @@
   EXPECT_EQ(run.pollsUntilDone(60), 50);
   EXPECT_FALSE(run.result());
   for (const auto& m : log_.messages()) EXPECT_THAT(m, ::testing::Not(HasSubstr("PID=200")));
+  EXPECT_THAT(table.openHandles(), IsEmpty());
+  EXPECT_THAT(table.problems(), IsEmpty());
+}
+
+TEST_F(WatchTest, AClientThatEndsOnceOpenedStillReportsItsCode) {
+  FakeTable table;
+  int started = table.add({.pid = 100, .born = 5000});
+  WatchRunner run(table, table.handleOf(started), kClient, kSession);
+  ASSERT_TRUE(run.sleeping());
+  table.add({.pid = 200, .born = 6000, .endsOnOpen = 3u});
+  // Two polls, so that the code 3 is seen before the launched client ends with 0.
+  run.pollOnce();
+  run.pollOnce();
+  table.exit(started, 0);
+  EXPECT_EQ(run.pollsUntilDone(60), 50);
+  EXPECT_EQ(run.result().text(),
+            "algun proceso observado termino con error; ver codigos por PID en launcher.log (ultimo=0)");
+  EXPECT_THAT(log_.messages(), ::testing::Contains("salida PID=200 codigo=3"));
   EXPECT_THAT(table.openHandles(), IsEmpty());
   EXPECT_THAT(table.problems(), IsEmpty());
 }
